The write benchmark spends part of each run on its own bookkeeping, and some of that lands in the figures it reports. It makes the three files' names and headers while the wall clock is running, and repeats that work in every run. The CPU demand figure is charged for the main thread's own reading of the other threads' counters before a run. It is also skewed by a thread that ends or appears during the run. Make the per-run bookkeeping cheaper and keep it out of the measurements, with the same command line, the same files written and the same error messages.

The hot path here is `WriteFrame`, because everything between its first counter reading and its last ends up in a reported number. The three writes are the subject of the measurement. Whatever else runs in that window is overhead that belongs to the benchmark, and I find two kinds of it.

The first kind is preparation inside the wall clock. `start` is taken, and only then does each of the three asynchronous tasks concatenate its path, build an `OIIO::ImageSpec` and set the compression attribute. None of that depends on the run: the image, the folder, the compression and the three types are fixed for the whole process. The paths are then built a second time after the run, just to remove the files.

The second kind is the thread accounting. `ThreadTimes` walks `/proc/self/task` and opens and parses one `schedstat` file per thread, and `WriteFrame` calls it before and after the writes. So each run does two directory walks, plus two opens per thread. With 100 threads that is 2 walks and 200 opens, in addition to joining a path for each thread both times.

The order of the first walk matters more than its length. The main thread does the reading, and Linux lists a process's main thread first in that directory. Its own counter is therefore read first, and it then spends CPU time on the other threads' files. That time is missing from `ranBefore` but present in `ranAfter`, so it counts as demand of the write. With 100 threads, 99 reads are charged this way. If a read took 20 microseconds, a figure I assume only for illustration, that would be about 2 ms, or 0.01 CPUs over a wall time of 0.2 s. This is small, but it grows with the thread count and has nothing to do with writing.

The two walks also sum over whatever threads each of them happens to find, although the comment promises that only threads alive at both ends count. Take a thread with 2 s of accumulated time that ends during a run of 0.5 s. Its 2 s are in the first sum and absent from the second, so the demand drops by 4 CPUs. Conversely, a thread that appears during the run and is still listed at the end adds its whole time. The pools' threads normally persist, so this is probably rare, but pairing the readings per thread removes the problem.

My approach is to turn `ThreadTimes` into a small object made just before the clock starts. Its constructor lists the threads once, keeps each `schedstat` path and then takes the first readings. `Seconds` later rereads those same files and sums the differences, without walking the directory again. For 100 threads this means 1 walk instead of 2. The number of opens stays at 200, since each counter still has to be read twice.

The constructor finishes the listing before it reads anything, and then reads in reverse order, so the main thread's counter comes last. At the end, `Seconds` goes in listing order, so the main thread's counter comes first. In the example, the 99 reads of the other threads then fall outside the main thread's interval at both ends. The only cost left inside it is a small remainder around its own two readings, which cannot be avoided when a thread measures itself.

I considered keeping the `schedstat` files open for the run and rewinding them, which would halve the opens as well. That would hold one descriptor per thread while the writers need descriptors for their own files. The host's pool alone accepts up to 1024 threads through its environment variable, and a common descriptor limit is also 1024, so the benchmark could fail on exactly the large machines where it is interesting. Reopening by path is slower but safe.

I also considered listing the threads once for the whole process, after the warm-up run. That assumes every library has started all its threads by then, which I would have to check for the codec. Listing at the start of each run needs no such assumption and still drops the second walk. In the warm-up run itself, threads started by the writes are not counted, which does no harm because its result is thrown away.

A reading can fail when a thread is gone, so the helper returns an empty optional in that case. A thread without a first reading is skipped, and so is one whose second reading fails. In the example of the ended thread, the contribution becomes 0 instead of minus 2 s. The time it ran within the window is lost, but that agrees with the stated rule that a thread must be alive at both ends. Running and waiting time are added together straight away, since `demand` is the only use of either.

For the preparation, I make the names and headers once in `main`, in a vector that every call of `WriteFrame` takes by reference. Each task captures its element by reference, which is safe because the vector outlives all the runs and nobody modifies it. The path strings are the same as before, `write-bench-0.exr` to `write-bench-2.exr` in the folder, with half, half and float types, and the removal loop uses the same strings. The error messages keep their text and still name the path.

I leave the creation and opening of each writer, `PlanWrite`, `WriteStrips` and the close inside the timed part. These are steps of writing a file, and the plan needs the header as the opened writer took it. The three asynchronous tasks also stay as they are. Replacing them with permanent threads would save three thread starts per run, but those threads would then count towards the demand and change what the figure means.

The opening comment needs a few words, since the wall figure no longer includes making the names and headers. The difference should be slight, because building three strings and three specs is tiny next to encoding a 3840x2160 frame. I would not expect the medians to move visibly. The gain is that the runs carry less unrelated work.

An automated test of absolute timings would be fragile. What is worth checking is that a run with a valid folder still prints both modes and leaves no `write-bench` files behind, and that a folder that does not exist still gives the `cannot open` message and exit status 1. For the accounting, a thread that sleeps through the window should contribute nearly nothing, and one that ends inside it should not push the sum below zero.

@@ -5,7 +5,8 @@
 // to FOLDER (a tmpfs leaves the disk out) and are removed after each run.
 //
 // usage: varnel_write_bench FOLDER COMPRESSION RUNS
-// prints per mode, as medians: wall seconds of the three writes; the seconds spent
+// prints per mode, as medians: wall seconds of the three writes, whose names and headers
+// are made before the clock starts; the seconds spent
 // packing and in the writer's calls, summed over the three files; and the CPUs the
 // process's threads ran on or waited for while runnable, on average. On a busy machine
 // the threads wait for CPUs more than they run; the sum still shows idle threads (a
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,74 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The seconds this process's threads have run, and waited for a CPU while runnable
-// (the machine's other work): the write's idle threads are neither. Only threads alive
-// at both ends count: the pools' and the codec's, not the ones a write starts.
-std::pair<double, double> ThreadTimes() {
-  double run = 0, wait = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "schedstat");
-    double ran = 0, waited = 0;
-    if (stat >> ran >> waited) {
-      run += ran / 1e9;
-      wait += waited / 1e9;
-    }
-  }
-  return {run, wait};
+// The seconds a thread has run, and waited for a CPU while runnable (the machine's other
+// work), from its schedstat file; none when the thread is gone.
+std::optional<double> RunnableSeconds(const std::filesystem::path& schedstat) {
+  std::ifstream stat(schedstat);
+  double ran = 0, waited = 0;
+  if (!(stat >> ran >> waited)) return std::nullopt;
+  return (ran + waited) / 1e9;
 }
 
-Run WriteFrame(const Image& image, const std::string& folder, const std::string& compression, bool overlap) {
+// The RunnableSeconds of this process's threads over a run: the write's idle threads add
+// none. Only threads alive at both ends count: the pools' and the codec's, not the ones a
+// write starts. The threads are listed once, before any is read. The main thread, which
+// reads them, is listed first: its own time is read last at the start and first at the
+// end, so that reading the others is not counted as the write's.
+class ThreadTimes {
+ public:
+  ThreadTimes() {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+      threads_.push_back({task.path() / "schedstat", std::nullopt});
+    for (auto thread = threads_.rbegin(); thread != threads_.rend(); ++thread)
+      thread->before = RunnableSeconds(thread->schedstat);
+  }
+
+  // The seconds since this was made, summed over the threads.
+  double Seconds() const {
+    double seconds = 0;
+    for (const Thread& thread : threads_) {
+      if (!thread.before) continue;
+      if (const std::optional<double> now = RunnableSeconds(thread.schedstat)) seconds += *now - *thread.before;
+    }
+    return seconds;
+  }
+
+ private:
+  struct Thread {
+    std::filesystem::path schedstat;
+    std::optional<double> before;
+  };
+  std::vector<Thread> threads_;
+};
+
+// One of the frame's three files, the same in every run.
+struct OutputFile {
+  std::string path;
+  OIIO::ImageSpec header;
+};
+
+std::vector<OutputFile> FrameFiles(const Image& image, const std::string& folder, const std::string& compression) {
   const OIIO::TypeDesc types[] = {OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat};
-  const auto [ranBefore, waitedBefore] = ThreadTimes();
+  std::vector<OutputFile> outputs;
+  for (int f = 0; f < 3; ++f) {
+    OIIO::ImageSpec header(image.Width(), image.Height(), 3, types[f]);
+    header.attribute("compression", compression);
+    outputs.push_back({folder + "/write-bench-" + std::to_string(f) + ".exr", header});
+  }
+  return outputs;
+}
+
+Run WriteFrame(const Image& image, const std::vector<OutputFile>& outputs, bool overlap) {
+  const ThreadTimes threads;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<StripsWritten>> files;
-  for (int f = 0; f < 3; ++f)
-    files.push_back(std::async(std::launch::async, [&, f] {
-      const std::string path = folder + "/write-bench-" + std::to_string(f) + ".exr";
-      OIIO::ImageSpec header(image.Width(), image.Height(), 3, types[f]);
-      header.attribute("compression", compression);
-      std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-      if (!out || !out->open(path, header)) {
-        std::fprintf(stderr, "varnel_write_bench: cannot open %s: %s\n", path.c_str(), OIIO::geterror().c_str());
+  for (const OutputFile& output : outputs)
+    files.push_back(std::async(std::launch::async, [&image, &output, overlap] {
+      std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(output.path);
+      if (!out || !out->open(output.path, output.header)) {
+        std::fprintf(stderr, "varnel_write_bench: cannot open %s: %s\n", output.path.c_str(),
+                     OIIO::geterror().c_str());
         std::exit(1);
       }
       const std::vector<ChannelSource> sources{{&image, HostRed}, {&image, HostGreen}, {&image, HostBlue}};
@@ -79,7 +120,7 @@
           WriteStrips(*out, PlanWrite(out->spec(), sources),
                       StripBudget(Image::BytesFor(image.Width(), image.Height(), image.Channels())), {}, overlap);
       if (!written.written || !out->close()) {
-        std::fprintf(stderr, "varnel_write_bench: cannot write %s: %s\n", path.c_str(), written.error.c_str());
+        std::fprintf(stderr, "varnel_write_bench: cannot write %s: %s\n", output.path.c_str(), written.error.c_str());
         std::exit(1);
       }
       return written;
@@ -91,9 +132,8 @@
     run.write += written.writeSeconds;
   }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto [ranAfter, waitedAfter] = ThreadTimes();
-  run.demand = (ranAfter - ranBefore + waitedAfter - waitedBefore) / run.wall;
-  for (int f = 0; f < 3; ++f) std::filesystem::remove(folder + "/write-bench-" + std::to_string(f) + ".exr");
+  run.demand = threads.Seconds() / run.wall;
+  for (const OutputFile& output : outputs) std::filesystem::remove(output.path);
   return run;
 }
 
@@ -108,10 +148,11 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   OIIO::attribute("threads", ThreadPool::Global().Threads());
   const Ref<Image> image = BenchImage(3840, 2160);
-  WriteFrame(*image, folder, compression, true);  // starts the pools
+  const std::vector<OutputFile> outputs = FrameFiles(*image, folder, compression);
+  WriteFrame(*image, outputs, true);  // starts the pools
   std::vector<Run> modes[2];
   for (int r = 0; r < runs; ++r)
-    for (int overlap = 0; overlap < 2; ++overlap) modes[overlap].push_back(WriteFrame(*image, folder, compression, overlap));
+    for (int overlap = 0; overlap < 2; ++overlap) modes[overlap].push_back(WriteFrame(*image, outputs, overlap));
   std::printf("%s, %d threads, medians of %d runs\n", compression.c_str(), ThreadPool::Global().Threads(), runs);
   std::printf("%-12s %8s %8s %8s %8s\n", "mode", "wall s", "pack s", "write s", "demand");
   for (int overlap = 0; overlap < 2; ++overlap) {
